WAV files handed to the running program are lost when they arrive while a registration is still filling one of the lists. The list of files to cut does not take them, yet the window still goes to the cut face and shows whichever file stands last in that list, so the user may cut the wrong file. Files opened during a registration should be registered and shown once it has ended. If the window is closed in the meantime, or while the opened files are being registered, the cut face should not be switched to any more.

At present openFiles passes the WAV files to registerFiles, selects the row at topLevelItemCount() - 1 in the list of files to cut, and calls Button14Click to show it on the cut face. That sequence assumes that registerFiles has put the files at the end of the list by the time it returns. The assumption does not hold while another registration is running, because the frame that every registration command shares does nothing in that case. registerFiles reports no result either, so openFiles goes on as if it had succeeded.

The situation can really arise. A registration lets pending messages run after each step, and a second start of the program hands its files over from the event loop through takeHandedOver. Suppose the list of files to cut holds three rows and a long registration into another list is under way when speech.wav is handed over. Today registerFiles adds nothing, the row with index 2 is selected, and the cut face opens on that older file, while speech.wav appears nowhere. If the running registration fills the list of files to cut itself, the row shown is whichever file it added most recently.

Closing the window exposes the same assumption from another side. The user can close the window during the registration that openFiles itself has started. stopDevices then asks the registration to stop, registerFiles returns, and openFiles still selects a row and calls Button14Click, although ClosingFlag is already set. Loading a file into the cut face at that point serves nobody, and it happens after stopDevices has stopped and closed the device.

I want the files to wait rather than to be refused. A refusal with a message would be simpler, but the user has already chosen the files, and a registration ends by itself or by its stop button, so asking for the same choice again is needless. Stopping the running registration in favour of the new files would discard work that the user asked for. RegistrationLists has registrationRunning(), which is exactly the question to ask before calling registerFiles.

For the waiting I use a single-shot QTimer of 200 ms that tries again with the same files. The hook showOtherRegisterButtons runs near the end of a registration and could serve as a signal, but I would have to check whether the busy flag is already cleared at that moment, and the waiting files would need a place in the session's state. With the timer, the lambda carries its own copy of the list. The window is the timer's context object, so a pending retry disappears with the window, and ClosingFlag covers the time between the close request and the window's destruction.

The part that may be repeated has to be separate from the part that must run once. openFiles reads the parameters and names the files it left out in one message; repeating that every 200 ms would show the message again and again. So registering and showing move to a free function, OpenWavs, which receives only the WAV files. It needs nothing beyond the window and ProgramState, so the class declaration stays as it is. The existing guard against an empty list or missing faces stays in openFiles, after the message and before the call to OpenWavs.

With the example above, speech.wav now waits while the other list is being filled. On the first retry after that registration has ended, registerFiles adds it as the row with index 3, and that row is the one selected and shown. When no registration is running, the calls are the same as before and in the same order, without any delay. A second hand-over that arrives while opened files are being registered also waits its turn. I check ClosingFlag twice: before registering, which covers a retry that fires after the close request, and after registering, since the window can be closed during the registration.

A test should call openFiles from inside a running registration, for instance from a step given to runRegistration. It should check that the face has not changed while that registration runs, and that after the event loop has run for a while the new file is in the list and is the selected row. A second test should close the window while a file is waiting and check that the file is not registered afterwards. The unsuitable-file message should appear once even when the WAV files have to wait.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QTabWidget>
@@ -139,6 +140,29 @@
     timeSave->watch(state.cutContext->ListBox_C->model());
 }
 
+// How long opened files wait for a registration under way before the next try.
+constexpr int OpenRetryMs = 200;
+
+// Registers WAV files in the list of files to cut and shows the cut face on
+// the last of them. A registration under way would take none of them, so they
+// wait until it has ended; once the window is closing nothing is opened.
+void OpenWavs(TTALVO_VANTRO& window, ProgramState& state, const QStringList& wavs)
+{
+    const MediaState& media = window.state().media;
+    if (media.ClosingFlag) return;
+    RegistrationLists& lists = *state.lists;
+    if (lists.registrationRunning()) {
+        QTimer::singleShot(OpenRetryMs, &window, [&window, &state, wavs] { OpenWavs(window, state, wavs); });
+        return;
+    }
+    lists.registerFiles(RegList::M, wavs);
+    // Messages run during the registration: the window may be closing by now.
+    if (media.ClosingFlag) return;
+    RegistrationList& toCut = *lists.list(RegList::M);
+    toCut.selectOnly(toCut.topLevelItemCount() - 1);
+    state.faceSwitches->Button14Click();
+}
+
 void Place(QWidget* area, QWidget* content)
 {
     if (!area->layout()) new QVBoxLayout(area);
@@ -471,8 +495,9 @@
 }
 
 // Registers the WAV files in the list of files to cut, as "v選択登録" does,
-// and shows the cut face on the last of them; what is not a WAV file, or is
-// not there, is named in one message.
+// and shows the cut face on the last of them, after any registration under
+// way has ended; what is not a WAV file, or is not there, is named at once in
+// one message.
 void VantroSession::openFiles(TTALVO_VANTRO& window, const QStringList& parameters)
 {
     const OpenedFiles files = ReadOpenedFiles(parameters);
@@ -480,11 +505,7 @@
         MKInfo(*window.MKBoxDlg1,
                QString::fromUtf8(WindowTexts::NotWavFiles) + QLatin1Char('\n') + files.leftOut.join(QLatin1Char('\n')));
     if (files.wavs.isEmpty() || !state_.lists || !state_.faceSwitches) return;
-    RegistrationLists& lists = *state_.lists;
-    lists.registerFiles(RegList::M, files.wavs);
-    RegistrationList& toCut = *lists.list(RegList::M);
-    toCut.selectOnly(toCut.topLevelItemCount() - 1);
-    state_.faceSwitches->Button14Click();
+    OpenWavs(window, state_, files.wavs);
 }
 
 void VantroSession::takeHandedOver(TTALVO_VANTRO& window, const QString& text)
